The statistics dialog and the --stats command report character counts that are too high for some texts. An emoji in a title, comment or command counts as two characters, and an umlaut stored as a base letter plus a combining mark also counts as two. The shortest and longest comment lines can be picked wrongly for the same reason. Please count characters as a reader sees them, both in the comment figures and in the totals and averages over all entries. Ordinary single-line German text must keep the figures it has today.

The figures labelled as character counts come from `QString::size()`. In `CommentStatistics` the total adds `line.size()` for each line, and the shortest and longest lengths come from `comment.first().size()` and `comment.at(i).size()`. In `AllEntriesLines` the sums for titles, comment lines and commands use the same call. `size()` returns the number of UTF-16 code units, which equals the number of visible characters only for simple text.

Two kinds of text break that equality. A character outside the Basic Multilingual Plane, such as an emoji, takes a surrogate pair and therefore counts as two. A letter followed by a combining mark is one character on screen but also two code units. The program's text files can be read and written as UTF-8, so both kinds can appear in a project, and a figure called `Zeichenanzahl` should not depend on how a letter happens to be stored.

Take a comment with the two lines "abc" and "a😀". Today both lines have a size of 3, so `characters` is 6. Because the comparisons are strict, line 1 is reported as both the shortest and the longest line, with length 3 each time. Counted as a reader sees it, the second line has 2 characters. `characters` becomes 5, the shortest line is line 2 with length 2, and the longest remains line 1 with length 3. So the error affects not only a total but also which line is named.

The totals over the tree behave the same way. Suppose there are two entries, one titled "für" with the ü stored as u plus U+0308, and the other titled "ab". Today `titles` is 4 plus 2, which is 6, and the average over two entries is 3. With the new counting the sum is 3 plus 2, which is 5, and the average is 2.5.

The smallest fix would be to count code points, for example through `toUcs4().size()`. That repairs the emoji but still counts the decomposed ü as two. Normalising to a composed form first would repair that ü, but not a base letter and mark for which no composed character exists. Grapheme clusters are the unit that matches what a reader calls a character. Qt Core already provides them through `QTextBoundaryFinder`, so I use that and write no table of combining marks myself.

I put the counting into one local helper, `CharacterCount`, in an unnamed namespace. Both functions then follow the same rule, and nothing new has to be declared for the callers. The finder starts at position 0, and each successful `toNextBoundary()` closes one character, with the end of the text as the last boundary. Counting the calls until it returns -1 therefore gives the number of characters, and an empty string gives 0.

Running the boundary analysis on each string of a large tree would be wasteful, since most titles and commands are probably plain Latin text. The combining marks begin at U+0300, so text whose code units all lie below that value can return `size()` directly. This covers ASCII and the composed German umlauts and ß, which is also why such text keeps exactly its present figures. The euro sign lies above the limit and goes through the finder, but it still counts as one.

There is one exception below U+0300: a CR LF pair forms a single grapheme cluster, while the short path counts it as two. Comment lines are already split, and titles and commands are probably single lines too, so I accept this and say so in the comment. Handling the pair separately would change today's count for a plain text with a line break, which nobody asks for.

In `CommentStatistics` the same lines are needed twice, once for the total and once for the comparison. I measure each line once and keep the results in a `QList<qint64>` named `lengths`, from which the comparison loop then reads. The early return for fewer than two lines stays where it is, so `lengths.first()` is reached only when there are at least two values. `figures.lines` still comes from `comment.size()`, and `commentLines` still counts lines, because neither is a character count. The comparisons keep their strict form, so ties still go to the earlier line.

Tests should pin down the two examples above: the emoji comment with its changed shortest line, and the decomposed title in the tree totals. A line with composed umlauts and a euro sign should show that ordinary text is unaffected, and an empty line should give length 0. The dialog takes its comment figures from `CommentStatistics` and its page for all entries from `AllEntriesLines`, so it picks up the new counts in both places. If the dialog also measures a single title or command itself, that code still has to be checked, because it would probably keep counting code units.

@@ -4,7 +4,8 @@
  * text, gather facts about the project file on disk, optionally reading it whole to count its
  * lines and "ITEM NEW" lines, and measure comment lines. Others map action numbers and expansion
  * results to German texts, and sum title, comment and command sizes over every entry of a tree, in
- * tree order.
+ * tree order. Sizes of texts are counted in characters as a reader sees them, not in UTF-16 code
+ * units.
  */
 #include "stats/StatisticsFigures.h"
 
@@ -13,8 +14,39 @@
 #include "project/ProjectTree.h"
 
 #include <QFileInfo>
-
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first combining mark. Below it every UTF-16 code unit is a character of its own, apart from
+// a CR LF pair, which is not expected within a single line.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The number of characters a reader sees in text: an emoji stored as a surrogate pair counts once,
+// and so does a letter together with the combining marks that follow it.
+qint64 CharacterCount(const QString &text)
+{
+    // Plain Latin text, by far the most common, needs no search for boundaries.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < kFirstCombiningMark;
+    });
+    if (plain)
+        return text.size();
+
+    // The finder starts at 0; every further boundary, the end of the text included, closes one
+    // character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qint64 count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QString StatisticsTimeText(const QDateTime &stamp)
 {
@@ -95,16 +127,22 @@
 {
     CommentFigures figures;
     figures.lines = comment.size();
-    for (const QString &line : comment)
-        figures.characters += line.size();
+    // Each line is measured once; the comparison below uses the same lengths as the total.
+    QList<qint64> lengths;
+    lengths.reserve(comment.size());
+    for (const QString &line : comment) {
+        const qint64 length = CharacterCount(line);
+        lengths.append(length);
+        figures.characters += length;
+    }
     // Lines and characters are counted for any list, even an empty one; with fewer than two lines
     // the shortest and longest fields stay 0.
     if (comment.size() < 2)
         return figures;
     figures.shortestLine = figures.longestLine = 1;
-    figures.shortestLength = figures.longestLength = comment.first().size();
-    for (int i = 1; i < comment.size(); ++i) {
-        const qint64 length = comment.at(i).size();
+    figures.shortestLength = figures.longestLength = lengths.first();
+    for (int i = 1; i < lengths.size(); ++i) {
+        const qint64 length = lengths.at(i);
         if (length < figures.shortestLength) {
             figures.shortestLength = length;
             figures.shortestLine = i + 1;
@@ -156,11 +194,11 @@
     long double titles = 0, commentLines = 0, commentChars = 0, commands = 0;
     const auto &entries = tree.preOrder();
     for (const ProjectEntry *entry : entries) {
-        titles += entry->title.size();
+        titles += CharacterCount(entry->title);
         commentLines += entry->record.comment.size();
         for (const QString &line : entry->record.comment)
-            commentChars += line.size();
-        commands += entry->record.command.size();
+            commentChars += CharacterCount(line);
+        commands += CharacterCount(entry->record.command);
     }
     // An empty tree divides by 1, so every average is 0 rather than a division by zero.
     const long double count = entries.empty() ? 1 : static_cast<long double>(entries.size());
